The grid tests mostly check days in the middle of a month, so a mistake at a boundary could pass unnoticed. Today is always 5 November 2002, never the first or last day of a month or a day just outside the first month. Nothing pins day numbers when February is the first month, and January's last day and the blanks after it are unchecked in the December grid. Please cover these cases, along with the seam between a full March and the April that follows. The existing checks must stay, and the model's behaviour must not change.

The grid has two halves of 37 cells, and each month starts at the cell of its first weekday. Mistakes in that kind of arithmetic tend to show at the ends: day 1 on a Sunday, day 31 in the last cell, or a month shorter than its neighbours. The present checks touch some of these ends, but they leave enough of them open that an off-by-one error could get through.

The today test is the clearest example. Its three rows vary only the first month, because the call to DayGridModel::fill has QDate(2002, 11, 5) written into it. The marked day is therefore cell 10 of November or absent altogether. A model that placed the mark wrongly on the last day of a month, or on the day just after it, would satisfy all three rows.

Take a faulty model that marks today whenever it falls from the first date up to 31 days later. With first at 1 October 2002, that range ends on 1 November, so 5 November stays unmarked and the present row passes. With first at 1 March 2003 and today at 1 April 2003, the same model would set a mark in cell 38. The expected value for that pair is 0, so a row with those dates catches the mistake.

I make today a column of the data function and fetch it in the test body. The alternative is a separate test for each boundary date, but each would repeat the loop over every cell, the nowcell comparison and the background check. With a column, the new dates go through the same checks as the old ones. The three existing rows keep their dates and expected cells, with 5 November passed through a local constant.

The first new pair uses December 2002, which starts on a Sunday. With today at 1 December the expected cell is 1, and with today at 30 November it is 0. Both give a nowcell of 1, because the test expects 1 whenever no day is marked. Only the today flag on cell 1 separates the two results, and the existing loop compares that flag for every index, so the pair pins the difference without any new assertion.

The other end is covered by March 2003, which starts on a Saturday in cell 7. Its 31st therefore lies at 7 + 30 = 37, the last cell of the first half, and today on that date must be marked there. When February is the first month, the same 31 March lies in cell 74, the last cell of the grid, and must stay unmarked. The row for 1 April completes the set with the day right after the first month.

February needs its own data-driven test, because its length varies and it is shorter than the 31 days by which the model finds the second month. From 1 February, 31 days on is 4 March in a common year and 3 March in a leap year, so the second month should still be March. Each row states the cell of 1 February, the number of days and the cell of 1 March.

I choose four Februaries. In 2009 it starts on a Sunday with 28 days, so it fills cells 1 to 28 and March begins at cell 38, the first of its half. In 2003 it starts on a Saturday, so it fills cells 7 to 34 and March runs from 44 to 74. In 2004 it has 29 days from a Sunday, and March begins at 39. The year 2000 is there because a century year is a leap year only when it is divisible by 400; its February starts at cell 3 and its March at cell 41.

The test then walks all 74 cells and works out the expected day from the written-out start cell. For the 2004 row, index 29 gives day 29 and expects that number, while index 30 gives day 30, which exceeds the 29 days, so a blank is expected. Index 38 gives day 0 of March and is also blank, and index 39 gives day 1. I prefer written-out starts and lengths to fetching the month with GetMonth, because a wrong length in the component would then appear on both sides of the comparison and go unnoticed.

The December test stops at cell 41, where 1 January 2003 belongs. January's 31st is 30 cells further on, at 71, which leaves 72, 73 and 74 without a day. The present lines would accept a grid that cut January short or wrote extra numbers into those three cells. Checking cell 71 and the blanks up to DayGrid::CellCount closes that end.

The March test already fills the first half up to cell 37 and confirms that the second month is "200304", but it does not look at the cells of that second month. April 2003 starts on a Tuesday, so cells 38 and 39 should be blank and cell 40 should hold the 1. This is the place where a full first half would spill over if the offset between the halves were wrong, so I check the three cells there.

I considered passing an invalid date as the first month, since fill is documented to throw LarkError when the component fails. That is a question of error reporting rather than of where days land, so I leave it out of this change. Every date used here is valid, and the expected values follow from the calendar and from the documented layout. I also extend the opening comment so that it says which boundary cases the tests look at.

@@ -3,7 +3,8 @@
  * first day of the first month shown, and today's date. The first month takes cells 1 to 37 and
  * the second the 37 after them, each beginning at the cell of its first weekday. Expected values
  * are either written out or fetched from the same source with GetMonth, so that the grid is
- * compared with what it was filled from.
+ * compared with what it was filled from. The edge cases are days in the first or last cell of a
+ * half, days just outside the first month, and Februaries of 28 and 29 days.
  */
 #include "monthsource/DayGridModel.h"
 #include "monthsource/MonthSource.h"
@@ -29,6 +30,10 @@
         // The second month's cells begin after 37, so the 4th of them is 37 + 4 = 41. Cells 32 to
         // 37 are left over from December, 38 to 40 come before 1 January.
         QCOMPARE(grid.cell(41).caption, QStringLiteral("1"));
+        // 31 January lies 30 cells further on, at 71. The last three cells of the grid are blank.
+        QCOMPARE(grid.cell(71).caption, QStringLiteral("31"));
+        for (int index = 72; index <= DayGrid::CellCount; ++index)
+            QCOMPARE(grid.cell(index).caption, QString());
     }
 
     void cellsCopyTheComponentsMonths()
@@ -53,19 +58,30 @@
     void todayIsMarkedInTheFirstMonthOnly_data()
     {
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("todayCell");
-        // Today is 2002-11-05, a Tuesday: cell 10 of November.
-        QTest::newRow("current month first") << QDate(2002, 11, 1) << 10;
+        // 5 November 2002 is a Tuesday: cell 10 of November.
+        const QDate november5(2002, 11, 5);
+        QTest::newRow("current month first") << QDate(2002, 11, 1) << november5 << 10;
         // Here 5 November lies in the second month, at cell 37 + 10 = 47, and must stay unmarked.
         // The 0 stands for no marked cell, since indexes start at 1.
-        QTest::newRow("current month second") << QDate(2002, 10, 1) << 0;
-        QTest::newRow("same month a year earlier") << QDate(2001, 11, 1) << 0;
+        QTest::newRow("current month second") << QDate(2002, 10, 1) << november5 << 0;
+        QTest::newRow("same month a year earlier") << QDate(2001, 11, 1) << november5 << 0;
+        // December 2002 starts on a Sunday, cell 1. nowcell is 1 in both of these rows, so only
+        // the mark itself tells them apart.
+        QTest::newRow("first cell") << QDate(2002, 12, 1) << QDate(2002, 12, 1) << 1;
+        QTest::newRow("day before") << QDate(2002, 12, 1) << QDate(2002, 11, 30) << 0;
+        // 31 March 2003 takes the last cell of its half: 37 as the first month, 74 as the second.
+        QTest::newRow("last cell") << QDate(2003, 3, 1) << QDate(2003, 3, 31) << 37;
+        QTest::newRow("day after") << QDate(2003, 3, 1) << QDate(2003, 4, 1) << 0;
+        QTest::newRow("last cell of the second") << QDate(2003, 2, 1) << QDate(2003, 3, 31) << 0;
     }
     void todayIsMarkedInTheFirstMonthOnly()
     {
         QFETCH(QDate, first);
+        QFETCH(QDate, today);
         QFETCH(int, todayCell);
-        const DayGrid grid = DayGridModel::fill(months_, first, QDate(2002, 11, 5));
+        const DayGrid grid = DayGridModel::fill(months_, first, today);
         // Both months' cells are looked at, so a second mark anywhere fails as well.
         for (int index = 1; index <= DayGrid::CellCount; ++index)
             QCOMPARE(grid.cell(index).today, index == todayCell);
@@ -76,6 +92,36 @@
         months_.GetMonth(first.year(), first.month(), data);
         // The colour comes from the first month's data whether or not a day is marked.
         QVERIFY(grid.todayBackground == data.today);
+    }
+
+    void februaryBeforeMarch_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("februaryCell");
+        QTest::addColumn<int>("februaryDays");
+        QTest::addColumn<int>("marchCell");
+        // The cells are those of day 1; March's is 37 + the cell of its weekday.
+        QTest::newRow("28 days from Sunday") << QDate(2009, 2, 1) << 1 << 28 << 38;
+        QTest::newRow("28 days from Saturday") << QDate(2003, 2, 1) << 7 << 28 << 44;
+        QTest::newRow("29 days from Sunday") << QDate(2004, 2, 1) << 1 << 29 << 39;
+        // A century year is a leap year only when 400 divides it, as it does 2000.
+        QTest::newRow("29 days in a century year") << QDate(2000, 2, 1) << 3 << 29 << 41;
+    }
+    void februaryBeforeMarch()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, februaryCell);
+        QFETCH(int, februaryDays);
+        QFETCH(int, marchCell);
+        const DayGrid grid = DayGridModel::fill(months_, first, QDate(2002, 11, 5));
+        QCOMPARE(int(grid.firstCell), februaryCell);
+        for (int index = 1; index <= DayGrid::CellCount; ++index) {
+            const bool inMarch = index > DayGrid::MonthCells;
+            const int day = index - (inMarch ? marchCell : februaryCell) + 1;
+            const int days = inMarch ? 31 : februaryDays;
+            const bool hasDay = day >= 1 && day <= days;
+            QCOMPARE(grid.cell(index).caption, hasDay ? QString::number(day) : QString());
+        }
     }
 
     void thirtyOneDaysFromSaturday()
@@ -89,6 +135,10 @@
         for (int index = 7; index <= 37; ++index)
             QCOMPARE(grid.cell(index).caption, QString::number(index - 6));
         QCOMPARE(grid.monthkey[1], QStringLiteral("200304"));
+        // April 2003 starts on a Tuesday, so two blanks follow the full half before its day 1.
+        QCOMPARE(grid.cell(38).caption, QString());
+        QCOMPARE(grid.cell(39).caption, QString());
+        QCOMPARE(grid.cell(40).caption, QStringLiteral("1"));
     }
 
     void sameFillTwiceGivesTheSameGrid()
